Interrupting a transition in the command bar makes the picture jump. If a face or card is still coming in when a ghost replaces it, the ghost starts fully opaque and in its final place, so something barely visible flashes up before it fades. Starting the same kind of entrance again on a widget that is still coming in drops it back to nothing. A second `leave` on a leaving ghost snaps it back to full, while the first run keeps interfering. An interrupting transition should carry on from the presence already reached, and durations should stay as passed.

Everything here is driven by one number, the presence, which sets both the opacity and a transform. A transition that starts at the wrong presence is therefore wrong in two ways at once. The present code always starts from a fixed end: `commandBarTransitionIn` calls `setPresence(0)` and animates from 0.0 to 1.0, and `CommandBarGhost::leave` animates from 1.0 to 0.0. Both assume that nothing is under way when they begin.

That assumption fails when the user reverses quickly. The view swaps the pill and the open bar with a spring of about 429 ms, and it lets a ghost leave for the face that goes. If the bar is collapsed while the open face is still coming in, the ghost constructor meets a widget that wears a `CommandBarTransitionEffect` at some partial presence. It clears that effect with `setGraphicsEffect(nullptr)` before grabbing the picture, and the partial presence is lost with the effect.

Clearing the effect is right for the picture itself. The ghost applies the transition when it paints, so a picture grabbed with the effect still on would be faded and transformed twice. What is missing is reading the presence first. I want the constructor to note where the widget stands, then clear the effect and grab as it does today, so that the ghost shows a clean picture at the presence the widget had.

A card 60 high that comes in by `MoveFromBottom` makes a concrete example. At presence 0.25 it is drawn 45 below its place at a quarter of full opacity. Under the present lines its ghost appears at presence 1, with no offset and full opacity, and is at 0.5 when the curve reaches 0.5. Under the new lines the ghost starts at 0.25, exactly where the card was, and is at 0.125 when the curve reaches 0.5. Both versions end at 0.

The same loss happens inside `commandBarTransitionIn`. Installing the new effect deletes the one still running, and the new one starts at 0. A widget that has reached 0.6 therefore vanishes and comes in again from nothing. With the new lines it goes from 0.6 to 1. The value has to be read before `setGraphicsEffect(effect)`, because after that call the old effect no longer exists.

`leave` has a related problem when it is called on a ghost that is already leaving. It overwrites `m_leaving` with a new animation but does not stop the old one, so both write `m_presence` in turn, and the one that ends first hides the ghost and schedules its deletion. The view probably calls `leave` once per ghost, so this is less pressing. Still, `leave` is public, and starting it from `m_presence` makes sense only if a single animation drives that member. I therefore disconnect the earlier animation, stop it and hand it to `deleteLater`. Disconnecting first means that nothing it emits while stopping can reach the ghost, and deferring the deletion stays safe even if the call comes from inside one of its signals.

The lookup is needed in two places, so I put it in one helper, `runningPresence`. It casts the widget's graphics effect to `CommandBarTransitionEffect` and returns a `std::optional<qreal>`. The two callers differ in what they use when nothing is running: an entrance falls back to 0 and a ghost to 1. The optional lets each of them state that default where it applies. A widget at rest, or one wearing some unrelated effect, yields no value and behaves as it does now.

The helper also compares the kind. A presence of 0.25 means an offset for `MoveFromBottom` and a scale for `ScaleFromBottomTrailing`, so carrying the number from one kind to the other would not keep the widget where it was drawn. In that case I keep the present starting values, 0 for an entrance and 1 for a ghost. The callers I know of use one kind per sort of widget, cards moving and faces scaling, so a mix is probably rare.

The spring passes 1 on its way, peaking at about 1.011, so an interrupted entrance can be read at slightly more than 1. An entrance can simply start from that value and settle to 1. A ghost cannot show it properly: it takes the widget's own size, and its painting probably gets clipped there, so a face grown past that size would lose its top and left edges. I limit the ghost's starting presence to 1, which at that peak shifts the scale by only about 0.002.

I considered shortening the run in proportion to the distance left, and decided against it. The view starts the incoming face with the same spring that the bar uses for its expansion, and the two faces should finish together. Callers and tests also reason in terms of the duration they pass. Keeping it means that an interrupted transition moves more gently over a shorter distance, which looks fine. I do not carry over the speed at the moment of interruption either, because the curves are fixed functions of progress and have no input for it.

One consequence needs to be accepted: a widget replaced in the same turn in which its entrance began has presence 0, so its ghost is invisible throughout. That is correct, since the widget was never seen, and today it flashes up in full. The ghost still runs its whole duration and then deletes itself, so an owner waiting for it sees the same timing. The comment at the top of the file says that presences run from 0 to 1 and from 1 to 0, so it has to be reworded to mention the interrupted case.

A test should advance part of an entrance, read the effect's presence, build a ghost of the same kind and expect that value both before and just after `leave`. It should also expect 1 for a widget at rest and for an effect of the other kind. A second entrance should begin at the presence reached, not at 0. For a repeated `leave`, the ghost should never rise above the presence it had, and it should outlive the end of the first run when the second run is longer.

@@ -1,10 +1,11 @@
 /*
  * Moves the bar's faces and cards in and out by a single number, the presence, which sets both the
  * opacity and a transform. A widget coming in wears a temporary graphics effect whose presence an
- * animation drives from 0 to 1; one going out is stood in for by a ghost, a child of the owner
- * that paints a grabbed picture while its own presence runs from 1 to 0. Both paint through
- * `paintTransitioned`, so coming and going share one geometry. The spring's curve and its duration
- * derive from the same two constants and belong together.
+ * animation drives up to 1; one going out is stood in for by a ghost, a child of the owner that
+ * paints a grabbed picture while its own presence runs down to 0. From rest these runs start at 0
+ * and at 1; one that interrupts a run of the same kind starts at the presence reached, so that
+ * nothing jumps. Both paint through `paintTransitioned`, so coming and going share one geometry.
+ * The spring's curve and its duration derive from the same two constants and belong together.
  */
 #include "app/command_bar/command_bar_motion.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace zelvo {
 namespace {
@@ -36,6 +38,16 @@
 }
 
 qreal springCurveFunction(qreal t) { return commandBarSpringProgress(t); }
+
+/// The presence that a transition of `kind` still running on `widget` has reached; nothing if there is none.
+std::optional<qreal> runningPresence(const QWidget *widget, CommandBarTransitionKind kind)
+{
+    const auto *effect = qobject_cast<const CommandBarTransitionEffect *>(widget->graphicsEffect());
+    // The same presence puts a widget elsewhere under another kind, so it is of no use there.
+    if (!effect || effect->kind() != kind)
+        return std::nullopt;
+    return effect->presence();
+}
 
 void paintTransitioned(QPainter &painter, const QPixmap &picture, const QRectF &frame, CommandBarTransitionKind kind,
                        qreal presence)
@@ -148,14 +160,16 @@
 void commandBarTransitionIn(QWidget *widget, CommandBarTransitionKind kind, const QEasingCurve &curve, int durationMs)
 {
     Q_ASSERT(widget);
+    // Read before the new effect is set, which deletes the one that knows it.
+    const qreal start = runningPresence(widget, kind).value_or(0);
     auto *effect = new CommandBarTransitionEffect(kind, widget);
-    effect->setPresence(0);
+    effect->setPresence(start);
     widget->setGraphicsEffect(effect); // deletes a transition still running
     // A child of the effect, so that an effect being replaced takes its animation with it.
     auto *entering = new QPropertyAnimation(effect, "presence", effect);
     entering->setDuration(durationMs);
     entering->setEasingCurve(curve);
-    entering->setStartValue(0.0);
+    entering->setStartValue(start);
     entering->setEndValue(1.0);
     QObject::connect(entering, &QPropertyAnimation::finished, widget, [widget, effect] {
         if (widget->graphicsEffect() == effect)
@@ -170,7 +184,11 @@
     Q_ASSERT(widget && owner && owner->isAncestorOf(widget));
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
-    // Pictured as it is drawn at rest: a transition of its own still running ends here.
+    // A widget still coming in is taken over at the presence it has reached. A spring's swing past
+    // 1 is cut off, because the ghost is no larger than the widget and has no room for it.
+    m_presence = std::min(runningPresence(widget, kind).value_or(1), qreal(1));
+    // Pictured as it is drawn at rest: a transition of its own still running ends here, and the
+    // ghost applies the presence itself when it paints.
     widget->setGraphicsEffect(nullptr);
     m_picture = widget->grab();
     const QRect frame(widget->mapTo(owner, QPoint(0, 0)), widget->size());
@@ -187,10 +205,19 @@
 
 void CommandBarGhost::leave(const QEasingCurve &curve, int durationMs)
 {
+    if (m_leaving) {
+        // Left alone, the earlier run would go on writing the presence and would delete the ghost
+        // at its own end.
+        m_leaving->disconnect(this);
+        m_leaving->stop();
+        // Deferred, because the call may come from inside one of its signals.
+        m_leaving->deleteLater();
+    }
     m_leaving = new QVariantAnimation(this);
     m_leaving->setDuration(durationMs);
     m_leaving->setEasingCurve(curve);
-    m_leaving->setStartValue(1.0);
+    // Below 1 if the widget was still coming in, or if the ghost was already leaving.
+    m_leaving->setStartValue(m_presence);
     m_leaving->setEndValue(0.0);
     connect(m_leaving, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
         m_presence = value.toReal();
